TDisplayNames::Volume maps some texts that are not volume items of the list. It ignores whatever the last character is, so "250" without a percent sign gives the engine volume for 25%, and "150x" passes as 150%. A profile would then store a volume that the text never named. Volume should map a text only when it is exactly one of the offered items, 25% to 400% with the percent sign, and return nothing for any other text, including other spellings of an offered number such as "0100%". The offered items must keep their present engine volumes.

Volume turns a list item such as "150%" into the engine volume that a profile stores. It returns nothing for an empty text. Otherwise it cuts off the last character with substr, gives the rest to TryStrToInt, and compares the number with the twelve values in offered. The comment calls the dropped character the percent sign, but no line checks that it is one. The function therefore assumes the very thing that makes the text a percentage item.

The worst case is a bare number. For "250", substr leaves "25", TryStrToInt sets percent to 25, and 25 is an offered value, so the result is 25*256/100, which is "64". Someone who means 250% gets a quarter of the unchanged volume, and nothing signals the mistake. In the same way "1000" is read as 100 and gives "256", and "150x" gives "384". A bare "100" happens to be refused, but only because 10 is not an offered percentage.

This matters because of how the result is used. FormatProfile.cpp tests the returned optional, and the comment at the top says that no key is written for an unknown name. An empty result is thus the established way to say that a text has no meaning here. A wrong number gets past that test and ends up in the profile, where it looks like a deliberate choice. For a text outside the list, nothing is the right answer.

The smallest remedy would be to check that displayName ends in '%' before the substr call. That catches "250" and "150x", but the number would still go through an integer parser. Spellings such as "0100%" would then probably still pass as 100, and which others pass would depend on what TryStrToInt tolerates. The set of valid inputs is closed and has twelve members, so I prefer to compare with the items themselves and not to parse at all.

That makes the volume the same kind of problem as the encoder names: a display text on one side and a stored text on the other. I put the twelve items into a TTable in the unnamed namespace, returned by a function called VolumeItems, and let Volume pass it to Lookup. The table stays local to this file because no other code needs it, so the class declaration does not change. Building the strings from offered in a loop would also work, but a table shows directly what is accepted and what is stored.

The price of a table is that the engine volumes are now written out and no longer computed. I derive each one from the present rule, the percentage times 256 divided by 100. This gives 64, 128, 192, 256, 320, 384, 448, 512, 640, 768, 896 and 1024 for the percentages from 25 to 400. All percentages are multiples of 25, so the division leaves no remainder and there is no rounding to reproduce. I keep the rule in the comment above the table, so that anyone who adds a row knows how to work out its value.

With the new lines "150%" matches its row and still gives "384", and "100%" still gives "256". "250" matches no row, because the row for that percentage reads "250%", and the result is empty. The empty text needs no branch of its own any more, since no row has an empty display name. "120%" was refused before because 120 is not in offered, and it is refused now because there is no such row.

Lookup lower-cases its input, which makes no difference to digits and a percent sign. Its comment says that it stops at the first match when lastWins is false. I pass false, and as every display text in the volume table is different, the order of the rows cannot affect the result. Spaces around an item are not trimmed, so " 100%" maps to nothing. I consider that correct for a text that is supposed to come from the list, but it is still worth checking that the volume list spells its items exactly as the table does.

A few lines around the function have to follow. The comment at the top says that channels and volume use fixed rules, which is no longer true of the volume. The comment in Channel contrasts its exact comparison with the encoder lookups, and it should now refer to the table lookups in general. Volume was what needed std::array, so I drop that include. MediaUtils.h stays, probably for LowerCase in the lookup, even though Volume no longer calls TryStrToInt.

A test should pin all twelve items with their stored values, because a typing slip in the table is the main risk of this approach. It should also expect no value for "250", "1000", "150x", "0100%", "120%", "%" and the empty text. The first three are the important ones, since the present code returns a volume for each of them. For the callers, a genuine list item behaves as before, and the visible difference is confined to texts that are not items.

@@ -1,14 +1,12 @@
 /*
- * Maps the names the parameter lists show to what a profile stores. The encoders use two static
- * tables searched by a linear scan of the lower-cased name, and channels and volume use fixed
+ * Maps the names the parameter lists show to what a profile stores. The encoders and the volume
+ * use static tables searched by a linear scan of the lower-cased name, and channels use fixed
  * rules. Each function returns nothing for a name it does not know, and the profile code then
  * writes no key for it.
  */
 #include "DisplayNames.h"
 
 #include "MediaUtils.h"
-
-#include <array>
 
 const TDisplayNames::TTable& TDisplayNames::VideoEncoders() {
     // Built once on the first call. Every display name is lower case so that Lookup's lower-cased
@@ -93,6 +91,27 @@
 
 namespace {
 
+// The offered percentage items, spelled as the list shows them, and the engine volume stored for
+// each. The engine volume is 256-based: percentage * 256 / 100, so "100%" is 256 (unchanged).
+// Every offered percentage is a multiple of 25, so the values are exact.
+const TDisplayNames::TTable& VolumeItems() {
+    static const TDisplayNames::TTable table = {
+        {"25%", "64"},
+        {"50%", "128"},
+        {"75%", "192"},
+        {"100%", "256"},
+        {"125%", "320"},
+        {"150%", "384"},
+        {"175%", "448"},
+        {"200%", "512"},
+        {"250%", "640"},
+        {"300%", "768"},
+        {"350%", "896"},
+        {"400%", "1024"},
+    };
+    return table;
+}
+
 // Scans every row in order. With lastWins false it stops at the first match; otherwise it keeps
 // overwriting found and returns the final match. Only the input is lower-cased, never the table.
 std::optional<std::string> Lookup(const TDisplayNames::TTable& table, const std::string& name,
@@ -121,7 +140,7 @@
 }
 
 std::optional<std::string> TDisplayNames::Channel(const std::string& displayName) {
-    // Exact, case-sensitive comparisons, unlike the encoder lookups.
+    // Exact, case-sensitive comparisons, unlike the table lookups.
     if (displayName == "as source") {
         return "as source";
     }
@@ -135,25 +154,7 @@
 }
 
 std::optional<std::string> TDisplayNames::Volume(const std::string& displayName) {
-    static constexpr std::array<int, 12> offered{25,  50,  75,  100, 125, 150,
-                                                 175, 200, 250, 300, 350, 400};
-    // An empty name maps to nothing without any parsing.
-    if (displayName.empty()) {
-        return std::nullopt;
-    }
-    int percent = 0;
-    // Drops the last character, the percent sign of an item such as "150%", and parses the rest as
-    // an integer.
-    if (!TryStrToInt(displayName.substr(0, displayName.size() - 1), percent)) {
-        return std::nullopt;
-    }
-    for (const int p : offered) {
-        if (p == percent) {
-            // Scales to the 256-based engine volume in integer arithmetic: 150 gives 150*256/100 =
-            // 384, and 25 gives 64. Every offered value is a multiple of 25, so the division is
-            // exact.
-            return std::to_string(p * 256 / 100);
-        }
-    }
-    return std::nullopt;
+    // The whole item has to match, percent sign included: "250" is not taken for "25%", and it is
+    // not completed to "250%" either.
+    return Lookup(VolumeItems(), displayName, false);
 }
